mmioGetLastSystemError() can give a reason that has nothing to do with the failure just returned. A read that runs off the end of a memory block, or a chunk search that gives up, leaves an older error in place, and an empty memory block can even look like a system fault. A file whose write failed loses its reason once the thread opens another file, and a refused seek while writing gives no reason. The value should match these failures, with 0 where the system is not to blame, because the MIDI file code passes it on with its own errors.

The reason for a failure lives in one thread-local integer, t_lastSystemError, shared by all handles of the thread. The header promises that it describes the thread's last mmio failure that came from the system, and that it is 0 when the failure was none of the system's, with end of file and a chunk not found as its examples. It also says that mmioOpen clears it. Several failure paths neither set nor clear the value, so a caller gets whatever was noted before.

This matters because callers do read it. The MIDI reader builds its result from its own error code and mmioGetLastSystemError(), and it works on files as well as on memory blocks. The MIDI writer asks for the reason after closing with MMIO_DISCARD. A wrong value there probably ends up as a misleading message, such as a missing file blamed for a truncated block of bytes.

The memory path is the easiest to get wrong. mmioOpenMemory leaves t_lastSystemError alone, and the memory branch of mmioRead returns a short count without noting anything. Suppose an mmioOpen of a missing path has noted ENOENT, and the thread then opens a three-byte block and asks for four bytes. Under the present lines mmioRead returns 3 and the reason is still ENOENT. It should return 3 with a reason of 0.

I want both halves of that repair. Noting 0 on a short memory read covers the case where another handle has failed between the open and the read. Clearing the value in mmioOpenMemory covers a parser that rejects the contents of a block although every read succeeded: no mmio call fails there, so only the open can have removed the old value. When the allocation of the handle itself fails, the reason is ENOMEM, so I note that instead of leaving 0 with a null handle.

An empty block has a further problem. mmioRead recognises memory by h->mem being non-null, but an empty container may well hand over a null pointer with size 0. Such a handle falls through to the file loop, where pos and end are both 0, so it calls Fill on a handle that has no descriptor. The count is probably still 0, but the noted reason is then most likely EBADF. Testing h->fd < 0 identifies the memory handle by what it lacks, whatever its address is. In that branch, left is 0, n is 0, the memcpy is skipped, and a request for four bytes notes 0.

On the writing side the trouble is that failed remembers that a write went wrong but not why. mmioWrite returns 0 for such a handle and Flush returns false, and neither notes the reason again. Take a handle A whose write fails with ENOSPC. The thread then opens a file B, and mmioOpen clears the value. A further mmioWrite on A returns 0, and mmioSeek on A returns -1 through Flush, yet the reason in both cases reads 0. With the error kept on the handle, both report ENOSPC.

So MMIO gets an int beside failed, named failedError, which Flush fills from t_lastSystemError at the moment WriteAll fails. This relies on WriteAll having noted its errno by then, which it probably does, and I have to check it. I considered replacing the flag with the error number alone, but then a failure noted as 0 would look like a healthy handle. The flag decides whether the file may be committed, and I do not want that decision to depend on an errno being non-zero.

Flush is the right place to note the reason again, since mmioSeek already goes through it and the commit in mmioClose probably does too. That requires a small restructuring, because the early return for an empty buffer answers !h->failed without passing any common exit. I keep the order of work: write unless the handle has already failed, advance bufStart, and set pos to 0. Then one exit notes failedError if the handle has failed. A healthy handle gets true as before, and its Flush does not touch the thread's value.

While writing, mmioSeek has a second gap: when lseek itself refuses, the function returns -1 and drops errno. Seeking to offset -1 from SEEK_SET on a healthy handle gives -1 with whatever reason was there before, where the system actually said EINVAL. Noting errno directly after the call, before anything else can change it, is enough. The returned position and bufStart do not change.

mmioDescend needs more care, because the same MMIOERR_CHUNKNOTFOUND covers two different situations. Passing MMIO_MAX_SKIPPED_CHUNKS, having fewer than 8 bytes left before limit, or finding a chunk whose end lies past limit are all plain "not found" and should note 0. A header read that comes up short may be an I/O error, and mmioRead should keep the word on that. So I separate the limit test from the mmioRead test. Clearing the value once at the top of mmioDescend would be shorter, but a successful search would then also erase the reason of an earlier failure, which does not fit a value that describes the last failure.

For file handles I assume that Fill notes errno on a read error and 0 at end of file, which is probably so and still has to be checked, because the short header read depends on it. The codes and counts returned by mmioRead, mmioWrite, mmioSeek and mmioDescend stay as they are in these paths; the difference lies in what mmioGetLastSystemError() answers afterwards. A caller that asks for it after mmioOpenMemory will notice that the open now clears it, in line with mmioOpen.

Tests can pin most of this without special devices. Fail an mmioOpen on a missing path, then read four bytes from a three-byte block and expect 3 and a reason of 0; repeat this with a null pointer and size 0 and expect 0 and 0. An mmioDescend on a block that is too short should give MMIOERR_CHUNKNOTFOUND and 0, even if another open fails between mmioOpenMemory and the search. A seek to -1 on a file being written should give -1 and EINVAL. The remembered write error needs a write that fails on demand, for example under a file size limit with SIGXFSZ ignored, followed by the opening of a second file and another mmioWrite on the first handle.

@@ -38,6 +38,7 @@
     std::size_t end = 0;
     std::int64_t bufStart = 0; // file offset of buf[0]
     bool failed = false;       // a write or flush failed: the file must not be committed
+    int failedError = 0;       // the system error that set `failed`
     std::string target;        // the file to replace (writing)
     std::string temp;          // the temporary file being written
 
@@ -62,13 +63,19 @@
 }
 
 // Writes the buffered bytes; afterwards the buffer is empty and starts at the file position.
+// Once a write has failed nothing more is written, and every call notes that first error
+// again: the thread may have used other handles in between.
 bool Flush(MMIO* h) {
-    if (!h->writing || h->pos == 0)
-        return !h->failed;
-    if (!h->failed && !WriteAll(h->fd, h->buf.data(), h->pos))
-        h->failed = true;
-    h->bufStart += std::int64_t(h->pos);
-    h->pos = 0;
+    if (h->writing && h->pos > 0) {
+        if (!h->failed && !WriteAll(h->fd, h->buf.data(), h->pos)) {
+            h->failed = true;
+            h->failedError = t_lastSystemError;
+        }
+        h->bufStart += std::int64_t(h->pos);
+        h->pos = 0;
+    }
+    if (h->failed)
+        NoteSystemError(h->failedError);
     return !h->failed;
 }
 
@@ -254,9 +261,12 @@
 }
 
 HMMIO mmioOpenMemory(const void* data, std::size_t size) {
+    t_lastSystemError = 0;
     auto* h = new (std::nothrow) MMIO;
-    if (!h)
+    if (!h) {
+        NoteSystemError(ENOMEM);
         return nullptr;
+    }
     h->mem = static_cast<const BYTE*>(data);
     h->size = std::int64_t(size);
     h->end = size;
@@ -268,12 +278,15 @@
         return -1;
     auto* out = static_cast<BYTE*>(buffer);
     long done = 0;
-    if (h->mem) {
+    // A memory block has no descriptor; an empty one may have no address either.
+    if (h->fd < 0) {
         const std::int64_t left = std::max<std::int64_t>(0, h->size - std::int64_t(h->pos));
         const long n = long(std::min<std::int64_t>(left, count));
         if (n > 0)
             std::memcpy(out, h->mem + h->pos, std::size_t(n));
         h->pos += std::size_t(n);
+        if (n < count)
+            NoteSystemError(0); // the end of the block is no system error
         return n;
     }
     while (done < count) {
@@ -290,8 +303,10 @@
 long mmioWrite(HMMIO h, const void* buffer, long count) {
     if (!h || !h->writing || count < 0)
         return -1;
-    if (h->failed)
+    if (h->failed) {
+        NoteSystemError(h->failedError);
         return 0;
+    }
     const auto* in = static_cast<const BYTE*>(buffer);
     long done = 0;
     while (done < count) {
@@ -313,8 +328,10 @@
         if (!Flush(h))
             return -1;
         const off_t r = ::lseek(h->fd, off_t(offset), origin);
-        if (r < 0)
+        if (r < 0) {
+            NoteSystemError(errno);
             return -1;
+        }
         h->bufStart = r;
         return r;
     }
@@ -362,11 +379,14 @@
     const FOURCC wantType = ck->fccType;
     // Every step moves forward by at least the 8-byte header, and the steps are counted.
     for (int skipped = 0;; ++skipped) {
-        if (skipped > MMIO_MAX_SKIPPED_CHUNKS)
+        const std::int64_t start = h->Tell();
+        // Giving up is no system error; a read that fails notes its own reason.
+        if (skipped > MMIO_MAX_SKIPPED_CHUNKS || start + 8 > limit) {
+            NoteSystemError(0);
             return MMIOERR_CHUNKNOTFOUND;
-        const std::int64_t start = h->Tell();
+        }
         BYTE head[8];
-        if (start + 8 > limit || mmioRead(h, head, 8) != 8)
+        if (mmioRead(h, head, 8) != 8)
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
         found.ckid = ReadLE32(head);
@@ -394,8 +414,10 @@
         }
         // Skip the chunk and its pad byte.
         const std::int64_t next = start + 8 + std::int64_t(found.cksize) + (found.cksize & 1);
-        if (next > limit || mmioSeek(h, next, SEEK_SET) < 0)
+        if (next > limit || mmioSeek(h, next, SEEK_SET) < 0) {
+            NoteSystemError(0);
             return MMIOERR_CHUNKNOTFOUND;
+        }
     }
 }
 
